Drop and the destructor of BlockAhead have to wait until the worker has finished the block it is making, including the touching of every remaining page. For a block of tens of megabytes that is thousands of page faults for memory that is freed straight afterwards. Both should return soon after they are called, without the rest of the block being touched. When Drop returns, the dropped memory must still be freed, and HeldBytes should stop counting it as soon as Drop withdraws the request. A Take waiting on another thread when Drop is called must still return a block.

Drop begins by waiting on changed_ until making_ is false, and only afterwards clears asked_. The worker clears making_ after MakeTouched has returned, and MakeTouched writes one byte in each 4096-byte page of the whole block. So a Drop that arrives early in that work waits for almost all of it, and then frees the result unused.

The destructor has the same cost by another route. It sets stopping_, notifies and joins, but the loop in MakeTouched looks at no flag. The worker therefore touches every remaining page before it can see that it should stop.

The header says of Drop that it drops the block made ahead "and stops making one". Today the second half is only true in the sense that Drop waits until the making is over. The header also explains that a first touch costs microseconds, and more in a virtual machine, so this delay is the very one the class exists to hide from its callers. Both window/line_store.cpp and report/run_records.cpp call Drop, probably to give memory back at a moment when they want to move on.

Take a block of 64 MiB, which is 16384 pages, and a Drop that arrives when the worker has touched the first 6 MiB, or 1536 pages. At present Drop waits for the other 14848 pages. I want the worker to notice within 2 MiB, so that at most 512 more pages are touched before the block is given up. A destructor called at the same moment should gain just as much.

The way to get there is to touch the block in steps and to check before each step whether it is still wanted. It is unwanted when stopping_ is set or asked_ is false. Both flags already exist and are guarded by mutex_, which is mutable, so MakeTouched can read them although it is const. An atomic cancel flag would avoid the lock, but it would need a new member in the class and would duplicate what asked_ already says. One short lock per step is negligible beside the faults of that step.

For the step size I use kHugePageBytes. Where the system gives huge pages, one such step costs a single fault, so checking more often would gain nothing. With small pages it is 512 faults, which is short compared with a whole block. The step must be a multiple of kPageBytes, or the pattern of touched offsets would shift between steps; a static_assert records that. A block of 5 MiB then goes in steps of 2, 2 and 1 MiB, touching 512, 512 and 256 pages. Those are the same 1280 offsets that the single loop writes today.

The check only helps if Drop withdraws the request before it waits. So Drop has to empty ready_, failure_ and asked_ first and wait afterwards. This is safe for a finished block, because the worker starts a new one only while ready_ is empty and failure_ is unset. When ready_ holds something, making_ is false and Drop does not wait at all.

I considered letting Drop return without waiting, since the worker could discard the block by itself. That would weaken something callers may rely on: today, when Drop returns, the memory is freed and the make function is no longer running for the dropped request. Keeping the wait preserves this, and with steps the wait is short. What remains is the call of make_ itself, which cannot be interrupted. With MakeAlignedBlock it is an allocation and a hint, so it is probably quick next to the touching.

There is a narrow case in which Drop arrives after the last check, and MakeTouched returns a complete block that nobody wants. Work has to recognise this when it takes the lock again. It should free the block with the mutex released, because returning tens of megabytes to the system may take a while and HeldBytes needs the same mutex. It should also free it before clearing making_, so that Drop does not return while the memory is still held. If MakeTouched gives up earlier, the block is freed on the worker without the lock as the function returns.

Failures need the same care. If the make function throws while Drop is waiting, the exception belongs to a request that no longer exists. Today Drop clears failure_ after its wait. With the clearing moved ahead of the wait, Work must store a failure only while asked_ is true. Otherwise a later Take would rethrow an exception for a block that had already been dropped.

Withdrawing the request early also affects a Take that is waiting on another thread. Its condition is ready_ or failure_, and a block that is given up sets neither. This weakness is already present: if Drop gets the mutex before the waiting Take does, it removes the ready block and Take goes on waiting. Giving blocks up would make that outcome the rule, so Take should also wake when asked_ is false. It then has neither a block nor a failure, and it makes its block itself, as it does when none was asked for. Drop must notify after clearing asked_, because the worker may not have begun and would then signal nothing.

Once that Take continues, it sets asked_ again, possibly while Drop is still waiting. Blocks of one BlockAhead all have the same size, so any block under way can serve the new request, and Drop should stop waiting instead of insisting on making_ being false. If the worker had already given its block up, ready_ and failure_ are both empty while asked_ is true, which is exactly the condition on which Work starts the next one. No count of requests is needed to tell them apart.

One visible detail changes for observers on other threads. HeldBytes returns bytes_ while asked_ is true, so for a block under way it will drop to 0 when Drop withdraws the request and not only when the making has ended. I think that is the more useful answer, since no Take will receive that block, but the comment there should say so. For a caller that uses Take, Drop and HeldBytes from a single thread, the values stay as they are.

A test can pin this down without measuring time. With a make function that blocks the worker until the test releases it, the test calls Drop on a second thread and waits for HeldBytes to become 0 before it releases the worker; under the present order that would not happen. It should then check that Drop returns and that the next Take yields a block. A second case lets the make function throw after Drop has withdrawn the request, and expects the next Take not to throw as long as the make function works again. A third has one thread waiting in Take while another calls Drop, and expects Take to return a block.

@@ -1,13 +1,16 @@
 /*
  * Keeps one memory block prepared on a worker thread, so that Take can usually hand it over at
  * once. Take starts the worker when first called, collects the block asked for earlier and asks
- * for the next; Drop cancels that. The flags, the ready block and a failure are shared under
+ * for the next; Drop cancels that. The worker touches a block in steps and looks before each one
+ * whether the block is still wanted, so that Drop and the destructor wait for the call of make_ or
+ * for one step, not for the whole block. The flags, the ready block and a failure are shared under
  * mutex_, and changed_ signals both sides.
  */
 #include "platform/block_ahead.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,18 @@
 
 // The smallest page there is; larger pages are touched as often as needed, and more.
 constexpr std::size_t kPageBytes = 4096;
+
+// How much is touched between two looks at whether the block is still wanted. A huge page comes
+// with a single fault, so looking more often than once in each would gain nothing.
+constexpr std::size_t kTouchStepBytes = kHugePageBytes;
+static_assert(kTouchStepBytes % kPageBytes == 0);
+
+// Writes one byte in each page of the `bytes` at `from`.
+void TouchPages(char* from, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kPageBytes) {
+        from[at] = 0;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
     if (worker_.joinable()) {
         {
             const std::lock_guard lock(mutex_);
+            // Also makes the worker give up a block under way, at its next look.
             stopping_ = true;
         }
         changed_.notify_all();
@@ -43,11 +59,19 @@
 }
 
 AlignedBlock BlockAhead::MakeTouched() const {
+    const auto unwanted = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_ || !asked_;
+    };
     AlignedBlock block = make_(bytes_);
-    // Writing one byte in each page makes the system supply the memory here, on the worker, not at
-    // the taker's first use.
-    for (std::size_t at = 0; at < bytes_; at += kPageBytes) {
-        block[at] = 0;
+    // Touching the pages makes the system supply the memory here, on the worker, not at the
+    // taker's first use.
+    for (std::size_t from = 0; from < bytes_; from += kTouchStepBytes) {
+        if (unwanted()) {
+            // Nobody will use the rest. An empty block tells Work that this one was given up.
+            return nullptr;
+        }
+        TouchPages(block.get() + from, std::min(kTouchStepBytes, bytes_ - from));
     }
     return block;
 }
@@ -67,7 +91,9 @@
     std::exception_ptr failure;
     // The first Take, or one after Drop, has nothing to wait for and makes its block itself.
     if (asked_) {
-        changed_.wait(lock, [this] { return ready_ || failure_; });
+        // Drop on another thread may withdraw the request waited for here. The block is then made
+        // below, as if none had been asked for.
+        changed_.wait(lock, [this] { return ready_ || failure_ || !asked_; });
         block = std::move(ready_);
         // Clearing the failure lets the worker try again for the next request.
         failure = std::exchange(failure_, nullptr);
@@ -83,18 +109,23 @@
 
 void BlockAhead::Drop() {
     std::unique_lock lock(mutex_);
-    // A block still being made would otherwise land in ready_ after the drop.
-    changed_.wait(lock, [this] { return !making_; });
+    // Withdrawn before the wait, so that the worker gives up a block under way at its next look.
     AlignedBlock dropped = std::move(ready_);
     failure_ = nullptr;
     asked_ = false;
+    // A Take on another thread may be waiting for the block dropped here.
+    changed_.notify_all();
+    // After the wait the worker holds no memory for the dropped request. If a Take asks again
+    // meanwhile, a block under way is for that one, and there is nothing left to wait for.
+    changed_.wait(lock, [this] { return !making_ || asked_; });
     // Unlocks before the block is freed, so that freeing it does not hold up others.
     lock.unlock();
 }
 
 std::size_t BlockAhead::HeldBytes() const {
     const std::lock_guard lock(mutex_);
-    // Counts the block from the moment it is asked for, even before it is made.
+    // Counts the block from the moment it is asked for, even before it is made, until it is
+    // dropped, even if the worker is still giving it up.
     return asked_ ? bytes_ : 0;
 }
 
@@ -117,9 +148,21 @@
             failure = std::current_exception();
         }
         lock.lock();
+        if (!asked_ && block) {
+            // Dropped after the last look. Freed unlocked, so as not to hold up others, and before
+            // making_ is cleared, so that the memory is back when Drop returns.
+            lock.unlock();
+            block.reset();
+            lock.lock();
+        }
         making_ = false;
+        // Empty if the block was given up; if a Take has asked again since, the next round makes
+        // another.
         ready_ = std::move(block);
-        failure_ = failure;
+        if (asked_) {
+            // A failure to make a dropped block must not reach a later Take.
+            failure_ = failure;
+        }
         changed_.notify_all();
     }
 }
